Lines in the main log carry only a time of day, so when a run lasts past midnight, nobody can tell which day a line belongs to, or how many days lie between two lines. When the local date changes during a run, the main log should say so on a stamped line of its own, giving the old and the new date, before the next message that starts a line. Other logs stay as they are.

LogPrintf reads the local time into now and stamps each line in the form HH:MM:SS:mmmm, with no date. A wallpaper or screensaver run can go on for days, and its log then contains the same times of day again and again. A line stamped 00:00:04 after one stamped 23:59:58 may be six seconds later or a day and six seconds later. SYSTEMTIME already carries the year, month and day, but they go unused.

Adding the date to each stamp would settle this, but it would change the form of every line, which readers of the log and existing tests probably rely on. I prefer a separate line written only when the date differs from the remembered one. The first message just sets that date and adds nothing, so a run within one day logs the same text as now. Because the line names both dates, it also dates the messages before the change. The remembered date lives in static variables inside a helper, and I restrict the feature to MainLog, because one shared date would be wrong for several CLog objects.

The time is currently read before the lock is taken. Around midnight, one thread could read 23:59:59, wait for the lock, and write after another thread has already logged a message from the new day. With a remembered date, that would announce a change forward, then back, then forward again. I therefore read the clock after taking log.m_Lock, which also keeps the stamps in the order of writing, unless the clock itself is changed. Comparing for inequality, rather than for a later date, means that a clock set back to an earlier day is announced too.

The announcement must not split an unfinished line, so I check m_bAtLineStart before calling the helper. If midnight passes in the middle of a line, the remembered date stays untouched and the next message at a line start triggers the announcement. The log also counts identical lines instead of writing them again. Calling EndRepeatLocked first puts any pending count before the date line and forgets the previous line, so a message that keeps repeating is written again once after the date change. The count's own stamp may already show the new day's time. The date line goes through Write, so it probably uses up one write of a line limit.

Take "tick\n" logged at 23:59:58 on 2025-03-01 and "tock\n" at 00:00:04 on 2025-03-02. Today the log holds just those two stamped lines. Afterwards, a line stamped 00:00:04 and reading "(the date changed from 2025-03-01 to 2025-03-02)" stands between them. If both fall on 2025-03-01, the text is the same as before. A test can pin down that messages within one day add no date line. The change itself depends on the system clock, so checking it takes a run across midnight or a changed clock.

@@ -250,6 +250,26 @@
   return text;
 }
 
+// Whether now falls on another day than the one the main log is at, with the
+// line that says so; the first call only sets the day. A clock set back to an
+// earlier day is a change as well. Under the main log's lock.
+static bool MainLogDayChanged(const SYSTEMTIME &now, std::string &line)
+{
+  static WORD year = 0, month = 0, day = 0;
+  if (now.wYear == year && now.wMonth == month && now.wDay == day)
+    return false;
+  bool first = year == 0;
+  char note[96];
+  snprintf(note, sizeof(note), "(the date changed from %04u-%02u-%02u to %04u-%02u-%02u)\n",
+           (unsigned)year, (unsigned)month, (unsigned)day, (unsigned)now.wYear,
+           (unsigned)now.wMonth, (unsigned)now.wDay);
+  line = note;
+  year = now.wYear;
+  month = now.wMonth;
+  day = now.wDay;
+  return !first;
+}
+
 bool LogPrintf(CLog &log, const char *format, ...)
 {
   va_list args;
@@ -259,12 +279,21 @@
   if (text.size() > kLogMaxMessage)
     text.resize(kLogMaxMessage);
 
+  // Reading the time, stamping and writing under one lock keeps the stamps,
+  // the line-start flag and the text in step when several threads log at once.
+  std::lock_guard<std::recursive_mutex> guard(log.m_Lock);
   SYSTEMTIME now;
   GetLocalTime(&now);
-
-  // Stamping and writing under one lock keeps the line-start flag and the
-  // text in step when several threads log at once.
-  std::lock_guard<std::recursive_mutex> guard(log.m_Lock);
+  // The stamps hold no date: a new day gets a line of its own, never inside
+  // an unfinished one. Repeats counted so far go before it.
+  std::string dayLine;
+  if (&log == &MainLog && log.m_bAtLineStart && MainLogDayChanged(now, dayLine))
+  {
+    log.EndRepeatLocked();
+    std::string stampedDay;
+    log.m_bAtLineStart = LogStampLines(dayLine, log.m_bAtLineStart, now, stampedDay);
+    log.Write(stampedDay.c_str());
+  }
   bool wholeLine = log.m_bAtLineStart && !text.empty() && text.back() == '\n';
   // The count stays within 32 bits (the C runtimes print that alike); past
   // it the line is written again and counting starts over.
